When memory runs out while dimmerlin-render writes a report or a table, the message says "not enough memory for a picture of 725 by 618 pixels", although no picture was asked for. The size it quotes may be one the user never gave, so the message sends them to shrink the wrong thing.

The message should name what was being made: the scene's or the eclipse's report, or a table with its number of rows. Pictures and plots keep today's wording, as does the refusal to write picture bytes to a terminal. What is written to the output must stay the same.

The false message comes from the `std::bad_alloc` handler in `WriteOutput`. It calls `NoMemoryFor(options.Width, options.Height)` whatever the options ask for, and `NoMemoryFor` has a single sentence, about a picture of so many pixels. Reports, sweep tables and profile tables all go through `WriteOutput` too, so they inherit a sentence that only fits pictures and plots.

The handler just above it is sound. `BitmapAllocationError` is raised for a bitmap and carries that bitmap's own width and height, so a sentence about a picture is right there. Only the general handler lacks the information it needs, because `WriteOutput` receives the options and a bare `write` callback, and neither says in words what is being made.

`BinaryKindOf` shows the same shortage from another side. It has to work out from `options.Product` whether the output is a picture or a plot before it can look at the format, while the `switch` in `main` has already decided exactly that. A second function that maps the product to a description would be one more place repeating that decision, and a new product would have to be added to each of them.

So I give `WriteOutput` a small description of the product in place of the bare callback. `OutputProduct` holds three things: the words for the out-of-memory message, the name of the binary kind or `nullptr` for text, and the function that writes the bytes. Whoever chooses the product fills in all three together, so the message cannot drift away from what is really written.

The smaller alternative is a `switch` on `options.Product` inside the `bad_alloc` handler. It would fix the wording, but it would leave three separate readings of the product and put the names of reports and tables far from the code that makes them. I prefer to keep the `switch` in `main` as the one place that decides, and to let `WriteOutput` know nothing about individual products.

Two helpers build the descriptions. `PictureProduct` takes the options and a writer, describes the result by its width and height, and asks `BinaryKindOf` for the kind. `TextProduct` takes a description and a function returning the text, sets the kind to `nullptr`, and writes the returned string to the sink, which is the job `WriteText` does today. `BinaryKindOf` then needs only the `PictureFileFormat`, since only pictures and plots reach it.

The terminal refusal must come out the same. Today a PNG or GIF picture or plot yields a kind, and an SVG, a table or a report yields `nullptr`. Afterwards the first group goes through `PictureProduct` and gets the same two strings from the same comparison, SVG still gives `nullptr`, and tables and reports have `nullptr` from `TextProduct`. The sentence around the kind is untouched.

The order of work also has to hold. The comment on `WriteOutput` promises that the target is opened before the product is made, so that a bad name fails at once. Building an `OutputProduct` only builds a short description and stores a callable; measuring, painting and formatting still happen when `product.Write(output)` runs, after the `OutputFile` exists and the terminal check has passed. `TextProduct` therefore has to take a function, because a finished string would move the measuring ahead of the opening.

Take a sweep table of `ds` from 0 to 300 in steps of 1, with the default size of 725 by 618. If an allocation fails in `MeasureSweep` or `SweepCsv`, the present message is "not enough memory for a picture of 725 by 618 pixels". The new one is "not enough memory for a table of 301 rows", since `Count()` gives (300 - 0) / 1 + 1. That number points at the sweep's range and step, which are what the user can change.

A profile table has one row for each column of the drawing, so its row count is `options.Width`. At width 725 the message becomes "not enough memory for a table of 725 rows", and here too the number is one the user can act on. A report has no size worth quoting, so it is simply "the scene's report" or, where `options.Eclipse` is set, "the eclipse's report". I split the conditional in the report case into two returns so that each description sits beside the text it describes.

For a picture or a plot, `PictureOfSize(options.Width, options.Height)` with "not enough memory for " in front gives exactly today's sentence, and the `BitmapAllocationError` handler builds the same sentence from the error's own numbers. A sweep may also have a single value, so `TableOfRows` writes "1 row" in that case. The rows it counts are the data rows and leave out the header, because the data rows are what the sweep or the width determines.

Lifetimes deserve a look, because the callables capture by reference and are now stored in a struct. In `main` they refer to `options`, which refers into `parsed` and lasts until the function returns. `PlotProduct` returns a callable that refers to the same options object through its parameter, and `WriteOutput` uses it within the same full expression. In `TextProduct` the maker function is moved into the lambda, so nothing there refers to a parameter that has gone.

`options.Sweep->Count()` is now evaluated while the description is built, before the file is opened. That is safe, since `Sweep` is set for both sweep products and `Count()` is plain arithmetic on the range. The exit status does not move either: the failures in `WriteOutput` are still returned through `Fail`, which gives `BadUsage`.

A test of the wording has to make an ordinary allocation fail, probably by running the tool under a tight address-space limit, and that may be too dependent on the platform to be dependable. If it can be made stable, it should pin "a table of 301 rows" for the sweep above and the unchanged sentence for a large picture. The checks that matter every day are that each kind of output has the same bytes as before, that PNG and GIF are still refused on a terminal, and that SVG, tables and reports are still written there.

@@ -26,6 +26,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,49 +41,75 @@
     return BadUsage;
 }
 
-std::string NoMemoryFor(int width, int height) {
-    return "not enough memory for a picture of " + std::to_string(width) + " by " +
-           std::to_string(height) + " pixels";
-}
-
-// What the options write that is no text: a PNG or GIF picture, an animation or a plot; nothing
-// for an SVG picture, a table or a report.
-const char* BinaryKindOf(const RenderOptions& options) {
-    const bool picture =
-        options.Product == RenderProduct::Picture || options.Product == RenderProduct::SweepPlot;
-    if (!picture || options.Format == PictureFileFormat::Svg) {
+std::string PictureOfSize(int width, int height) {
+    return "a picture of " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// Counts the rows under the table's header.
+std::string TableOfRows(int rows) {
+    return "a table of " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+std::string NoMemoryFor(const std::string& what) {
+    return "not enough memory for " + what;
+}
+
+// What a picture file whose bytes are no text is called; nothing for an SVG picture.
+const char* BinaryKindOf(PictureFileFormat format) {
+    if (format == PictureFileFormat::Svg) {
         return nullptr;
     }
-    return options.Format == PictureFileFormat::Gif ? "a GIF picture" : "a PNG picture";
-}
+    return format == PictureFileFormat::Gif ? "a GIF picture" : "a PNG picture";
+}
+
+// One thing the tool writes: how messages speak of it, and how it is made. Nothing is measured
+// or painted before Write is called; Write may refer to the options, which must outlive it.
+struct OutputProduct {
+    // What is made, with its size where it has one, as the message for a lack of memory names it.
+    std::string Description;
+    // Names bytes that are no text: a PNG or GIF picture, an animation or a plot; nullptr for
+    // an SVG picture, a table or a report.
+    const char* BinaryKind;
+    std::function<void(ByteSink&)> Write;
+};
 
 // Every product leaves through here. The target is opened before the product is made, so that
 // a name that cannot be written fails at once and not after a large picture has been painted;
 // a failure on the way leaves the target as it was.
-int WriteOutput(const RenderOptions& options, const std::function<void(ByteSink&)>& write) {
+int WriteOutput(const RenderOptions& options, const OutputProduct& product) {
     try {
         OutputFile output(options.Output);
         // A picture's bytes on a terminal are noise that can leave it garbled; gzip refuses its
         // bytes there alike.
-        if (const char* kind = BinaryKindOf(options); kind && output.IsTerminal()) {
-            return Fail(std::string("will not write ") + kind +
+        if (product.BinaryKind && output.IsTerminal()) {
+            return Fail(std::string("will not write ") + product.BinaryKind +
                         " to a terminal; give -o FILE, or redirect standard output to a file or "
                         "a program");
         }
-        write(output);
+        product.Write(output);
         output.Commit();
     } catch (const BitmapAllocationError& error) {
-        return Fail(NoMemoryFor(error.Width, error.Height));
+        return Fail(NoMemoryFor(PictureOfSize(error.Width, error.Height)));
     } catch (const std::bad_alloc&) {
-        return Fail(NoMemoryFor(options.Width, options.Height));
+        return Fail(NoMemoryFor(product.Description));
     } catch (const std::exception& error) {
         return Fail(error.what());
     }
     return 0;
 }
 
-void WriteText(ByteSink& sink, const std::string& text) {
-    sink.Write(text.data(), text.size());
+// A picture or a plot of the options' size and format.
+OutputProduct PictureProduct(const RenderOptions& options, std::function<void(ByteSink&)> write) {
+    return {PictureOfSize(options.Width, options.Height), BinaryKindOf(options.Format),
+            std::move(write)};
+}
+
+// A report or a table. Its text is made by `make` only once the target is open.
+OutputProduct TextProduct(std::string description, std::function<std::string()> make) {
+    return {std::move(description), nullptr, [makeText = std::move(make)](ByteSink& sink) {
+                const std::string text = makeText();
+                sink.Write(text.data(), text.size());
+            }};
 }
 
 // The picture is written row by row, enlarged as it goes, so the bitmap is the only copy of it
@@ -105,8 +132,8 @@
 }
 
 // The same painting for both kinds of picture, over the raster canvas or the SVG canvas.
-int WritePlot(const RenderOptions& options) {
-    return WriteOutput(options, [&](ByteSink& sink) {
+OutputProduct PlotProduct(const RenderOptions& options) {
+    return PictureProduct(options, [&](ByteSink& sink) {
         const std::vector<MeasuredScene> scenes = MeasureSweep(options);
         const auto paint = [&](Canvas& canvas) {
             PaintSweepPlot(canvas, scenes, options.Sweep->Input, options.Language.Plot);
@@ -144,24 +171,30 @@
     }
     switch (options.Product) {
     case RenderProduct::Picture:
-        return WriteOutput(options, [&](ByteSink& sink) { WritePicture(options, sink); });
+        return WriteOutput(options, PictureProduct(options, [&](ByteSink& sink) {
+            WritePicture(options, sink);
+        }));
     case RenderProduct::Report:
-        return WriteOutput(options, [&](ByteSink& sink) {
-            WriteText(sink, options.Eclipse
-                                ? EclipseReportJson(*options.Eclipse)
-                                : ReportJson(MeasureScene(options.Scene), options.Units));
-        });
+        if (options.Eclipse) {
+            return WriteOutput(options, TextProduct("the eclipse's report", [&] {
+                return EclipseReportJson(*options.Eclipse);
+            }));
+        }
+        return WriteOutput(options, TextProduct("the scene's report", [&] {
+            return ReportJson(MeasureScene(options.Scene), options.Units);
+        }));
     case RenderProduct::SweepTable:
-        return WriteOutput(options, [&](ByteSink& sink) {
-            WriteText(sink, SweepCsv(MeasureSweep(options), options.Units));
-        });
+        return WriteOutput(options, TextProduct(TableOfRows(options.Sweep->Count()), [&] {
+            return SweepCsv(MeasureSweep(options), options.Units);
+        }));
     case RenderProduct::SweepPlot:
-        return WritePlot(options);
+        return WriteOutput(options, PlotProduct(options));
     case RenderProduct::ProfileTable:
-        return WriteOutput(options, [&](ByteSink& sink) {
-            WriteText(sink, ProfileCsv(ShadowProfile(options.Width, options.Scene),
-                                       options.Scene.Lamp(), options.Units));
-        });
+        // One row for each column of the drawing.
+        return WriteOutput(options, TextProduct(TableOfRows(options.Width), [&] {
+            return ProfileCsv(ShadowProfile(options.Width, options.Scene), options.Scene.Lamp(),
+                              options.Units);
+        }));
     }
     return 0;
 }
